The braid-hole tests do not check the grid and the order of neighbours closely enough. For the knot-table words the hole count is compared with the braid word, but the position and number of each hole are not. The braid at the twenty-entry limit has its entry count tested, not which regions those entries name. A tracer that went round a hole the wrong way could slip through.

Please make the tests compare the hole grid and the neighbour order with what the braid word itself implies, including for the knot-table words. Existing checks must stay.

The sweep over the knot table is the widest test here, and it takes little from the braid word. It collects the distinct values of `std::abs(k.S.Gens[j])`, requires `NHoles` to be `NCross` minus the number of those values, and then requires each hole's entries to be non-empty. That count says how many holes there are. It does not say which rows a hole covers, which number it carries, or which region lies on which side of it.

The limit test has the same weakness in a sharper form. For the braid that just fits, it looks up the middle hole and requires `NNeighbors` to be 20. Twenty entries in any order, naming any regions, satisfy that check. The two longer words above it are only required to have at most 7 entries per hole. For the ninety-nine-crossing braid the test asks only that `BuildBraidHoleGrid` does not throw, so the grid it fills is not examined at all.

The header states the expected results precisely enough to do better. Row r of column g holds the region of gap g just below crossing r, and holes are numbered gap by gap, from the top within a gap. The neighbours run top, left side downwards, bottom, right side upwards. Runs of one region are merged, and the last entry is merged into the first when both name the same region. All of that can be computed from `Gens`, `NCross` and `NStrands` without calling the code under test.

I therefore want a small independent model in the test file. It lists each hole as a gap with a top and a bottom crossing, in numbering order. A lookup then answers which region lies in a given gap just below a given crossing, with 0 for anything that is not inside a hole. The model never reads `HoleGrid`, so an error in the grid cannot leak into the expectation and hide itself.

The expected neighbour list follows from the same lookup. It starts with the region above the top crossing, visits the left gap for every row from `Top` up to but not including `Bottom`, adds the region below the bottom crossing, and then visits the right gap over the same rows in reverse. A region is appended only when it differs from the previous one. At the end, the last entry is dropped if it equals the first and the list has more than one entry.

The size condition matters for a hole surrounded entirely by the outer region. For "AA" every visited region is 0, so the list is the single entry 0 and must stay that way. Without the condition the first and last entry would be the same element, and dropping it would leave an empty list.

"AbAbA" shows the difference that direction makes. Gap 1 has crossings 1, 3 and 5, which gives hole 1 on rows 1 and 2 and hole 2 on rows 3 and 4. Gap 2 has crossings 2 and 4, which gives hole 3 on rows 2 and 3. Round hole 1 the walk meets 0 above and on the left, 2 below, and 3 and then 0 on the right, so the list is 0, 2, 3. A clockwise walk from the top would give 0, 3, 2, which has the same length and the same regions. The present count check in the sweep cannot tell the two apart, while an exact comparison of the list fails.

The second example is the braid at the limit, with nine crossings in gap 1 and seven in gap 3. Gap 1 supplies holes 1 to 8, gap 2 supplies 9 to 11, and gap 3 supplies 12 to 17. The middle hole is number 10. Its entries should be 9, then 0, 1 to 8 and 0 on the left, 11 below, and 0, 17 down to 12 and 0 on the right. That is twenty entries. Today only the number 20 is checked; with the new expectation the whole sequence is.

A model alone can be wrong in the same way as the code it judges, so I also want lists worked out by hand. "AAAA" has a middle hole with neighbours 1, 0, 3, 0, where the outer region appears twice because the left and right sides are separate runs. "BAACCB" puts a small hole on each side of one tall hole, whose list is 0, 1, 0, 3. Together with "AbAbA" these cover a repeated region, both sides and the merge of the last entry into the first.

I considered computing the expected twists as well and decided against it. The header says that the twists of a merged run are summed, but it does not spell out what a side contributes, so a model would have to infer that rule from a few examples. An expectation built on a guess is worse than none. The comparison is therefore limited to neighbours and grid, and existing twist expectations stay as they are.

Another option is to write out full grids and lists for many more words. That would not scale to the 249 built-in rows, and long literal tables are hard to review. The model covers those rows with one call per word, and a failure message names the word together with the row and column or the hole. The hand-worked cases remain few enough for a reader to verify on paper.

The grid comparison has to be usable without the tracing step. The ninety-nine-crossing braid has 98 holes, and `FindBraidHoles` throws for more than 20, so that test only builds the grid. For this reason the grid check is a function of its own, and the neighbour check calls it first. It compares rows 0 to `NCross` and columns 0 to `NStrands`, so the border of outer-region cells is included. Row 0 can never lie inside a hole, because crossings are numbered from 1.

No new include is needed, since `std::vector`, `std::string` and `std::abs` are already available through the headers used here. The `Holes` helper gains an accessor that returns only the neighbours of a hole, which makes comparisons with a plain list of integers readable. It reads the record exactly as `Of` does for its pairs, through `NNeighbors` and the checked arrays, so a corrupt count would still raise an error instead of reading out of bounds.

What the tests should pin down afterwards is the numbering, the rows of each hole, the starting point at the top, the counterclockwise direction and the merging. The small braids, the two long words and the limit braid go through the full comparison, as do the knot-table words, and the ninety-nine-crossing braid goes through the grid part. The checks already present in these places remain beside the new ones, because a plain count or limit still gives the quickest hint when something breaks.

@@ -35,7 +35,72 @@
     for (int i = 1; i <= rec.NNeighbors; ++i) e.emplace_back(rec.Neighbors[i], rec.Twists[i]);
     return e;
   }
+  std::vector<int> NeighborsOf(int h) const {
+    std::vector<int> regions;
+    for (const auto& [region, twist] : Of(h)) regions.push_back(region);
+    return regions;
+  }
 };
+
+// A hole as the braid word alone gives it: the part of gap Gap between the
+// crossings Top and Bottom.
+struct HolePlace {
+  int Gap, Top, Bottom;
+};
+
+// The holes in the order of their numbers: gap by gap, from the top.
+std::vector<HolePlace> PlacesFromWord(const TSeiffert& S) {
+  std::vector<HolePlace> places;
+  for (int gap = 1; gap < S.NStrands; ++gap) {
+    int top = 0;
+    for (int j = 1; j <= S.NCross; ++j) {
+      if (std::abs(S.Gens[j]) != gap) continue;
+      if (top > 0) places.push_back({gap, top, j});
+      top = j;
+    }
+  }
+  return places;
+}
+
+// The region of a gap just below crossing row: a hole's number, else 0.
+int RegionAt(const std::vector<HolePlace>& places, int row, int gap) {
+  for (size_t i = 0; i < places.size(); ++i)
+    if (places[i].Gap == gap && places[i].Top <= row && row < places[i].Bottom) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The neighbours of hole h: top, left side downwards, bottom, right side
+// upwards, with runs of one region merged, also across the start.
+std::vector<int> NeighborsFromPlaces(const std::vector<HolePlace>& places, int h) {
+  const HolePlace& p = places[h - 1];
+  std::vector<int> walk{RegionAt(places, p.Top - 1, p.Gap)};
+  const auto visit = [&](int row, int gap) {
+    const int region = RegionAt(places, row, gap);
+    if (region != walk.back()) walk.push_back(region);
+  };
+  for (int row = p.Top; row < p.Bottom; ++row) visit(row, p.Gap - 1);
+  visit(p.Bottom, p.Gap);
+  for (int row = p.Bottom - 1; row >= p.Top; --row) visit(row, p.Gap + 1);
+  if (walk.size() > 1 && walk.back() == walk.front()) walk.pop_back();
+  return walk;
+}
+
+// Compares the built grid with the braid word; needs no traced holes.
+void ExpectGridOfWord(const Holes& k, const std::string& word) {
+  const std::vector<HolePlace> places = PlacesFromWord(k.S);
+  ASSERT_EQ(k.St->NHoles, static_cast<int>(places.size())) << word;
+  for (int r = 0; r <= k.S.NCross; ++r)
+    for (int c = 0; c <= k.S.NStrands; ++c)
+      EXPECT_EQ(k.St->HoleGrid[r][c], RegionAt(places, r, c)) << word << " row " << r << " column " << c;
+}
+
+// Compares the grid and the neighbours of every traced hole with the word.
+void ExpectNeighborsOfWord(const Holes& k, const std::string& word) {
+  ExpectGridOfWord(k, word);
+  const std::vector<HolePlace> places = PlacesFromWord(k.S);
+  for (int h = 1; h <= static_cast<int>(places.size()); ++h)
+    EXPECT_EQ(k.NeighborsOf(h), NeighborsFromPlaces(places, h)) << word << " hole " << h;
+}
 
 TEST(BraidHoles, RecordsOfSmallBraids) {
   const struct {
@@ -58,6 +123,7 @@
       EXPECT_TRUE(k.St->Holes[h].Traced);
       EXPECT_EQ(k.St->Holes[h].Id, h);
     }
+    ExpectNeighborsOfWord(k, c.text);
     EXPECT_TRUE(k.St->Holes[0].Traced);
     EXPECT_EQ(k.St->Holes[0].NNeighbors, 0) << "the outer region is not traced";
   }
@@ -76,6 +142,24 @@
   DebugTrace("any text");
 }
 
+TEST(BraidHoles, NeighboursRunCounterclockwiseFromTheTop) {
+  const struct {
+    const char* text;
+    std::vector<std::vector<int>> holes;
+  } cases[] = {
+      {"AAAA", {{0, 2}, {1, 0, 3, 0}, {2, 0}}},     // the outer region on both sides of hole 2
+      {"AbAbA", {{0, 2, 3}, {1, 0, 3}, {0, 1, 2}}},  // bottom before right, left downwards
+      {"BAACCB", {{0, 2}, {0, 1, 0, 3}, {0, 2}}},   // a small hole on each side of hole 2
+  };
+  for (const auto& c : cases) {
+    Holes k(c.text);
+    k.Find();
+    ASSERT_EQ(k.St->NHoles, static_cast<int>(c.holes.size())) << c.text;
+    for (int h = 1; h <= k.St->NHoles; ++h) EXPECT_EQ(k.NeighborsOf(h), c.holes[h - 1]) << c.text << " hole " << h;
+    ExpectNeighborsOfWord(k, c.text);
+  }
+}
+
 TEST(BraidHoles, TheLimitCountsTheMergedRecord) {
   // 10_67 (gap 1 rows 3..12) and 10_110 walk more than 20 entries, which
   // merge to a handful.
@@ -83,6 +167,7 @@
     Holes k(text);
     ASSERT_NO_THROW(k.Find()) << text;
     for (int h = 1; h <= k.St->NHoles; ++h) EXPECT_LE(k.St->Holes[h].NNeighbors, 7) << text << " hole " << h;
+    ExpectNeighborsOfWord(k, text);
   }
   // Gap 2's middle hole meets the holes of its top and bottom, the outer
   // region twice and the holes of gaps 1 and 3 between: m_A + m_C + 4
@@ -97,6 +182,10 @@
   ASSERT_EQ(fits.St->NHoles, 17);
   const int middle = fits.St->HoleGrid[2][2];
   EXPECT_EQ(fits.St->Holes[middle].NNeighbors, 20);
+  // Holes 1..8 lie in gap 1, 9..11 in gap 2 and 12..17 in gap 3.
+  EXPECT_EQ(fits.NeighborsOf(middle),
+            (std::vector<int>{9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 11, 0, 17, 16, 15, 14, 13, 12, 0}));
+  ExpectNeighborsOfWord(fits, word(9, 7));
   Holes tooMany(word(9, 8));
   EXPECT_THROW(tooMany.Find(), BoundsError) << "21 entries";
 }
@@ -110,6 +199,7 @@
 
   Holes rows99(std::string(99, 'A'));
   EXPECT_NO_THROW(BuildBraidHoleGrid(*rows99.St));
+  ExpectGridOfWord(rows99, "99 crossings");  // 98 holes: too many to trace, not to number
   Holes rows100(std::string(100, 'A'));
   EXPECT_THROW(BuildBraidHoleGrid(*rows100.St), BoundsError) << "row 101 lies outside the grid";
   Holes huge(std::string(1000000, 'A'));
@@ -123,6 +213,7 @@
     std::set<int> positions;
     for (int j = 1; j <= k.S.NCross; ++j) positions.insert(std::abs(k.S.Gens[j]));
     EXPECT_EQ(k.St->NHoles, k.S.NCross - static_cast<int>(positions.size())) << word;
+    ExpectNeighborsOfWord(k, word);
     for (int h = 1; h <= k.St->NHoles; ++h) {
       const Entries e = k.Of(h);
       ASSERT_FALSE(e.empty()) << word << " hole " << h;
